In the golden catalogue, lists that do not start on their first entry mark their default by a bare position, such as the 3 that stands for "512" among the video bit rates. Inserting an entry ahead of the default silently makes a neighbour the expected start choice, and a reader has to count to see which entry is meant. For these lists, the default should be readable as the entry's own text and stay on that entry when the list grows or is reordered. A default that does not match exactly one entry should stop the test program with a message. Today's expected values must not change.

The golden lists are aggregates of entries followed by a default index. For `kVRates` the index is 3, and a comment above the list has to explain that this picks "512". The same pattern holds for `kVRates3gp`, `kSizes`, `kSizes3gp`, `kARates`, `kARatesAmr`, `kStereo`, `kSr5` and `kSr4`, with indices 1, 2 or 3. The number says nothing about the entry it selects, and the opening comment has to warn that it must move when something is inserted before the default.

That warning is the weak point. Suppose someone adds `V("320", 320000)` between "256" and "384" in `kVRates` and leaves the trailing 3 alone. The entries are then 128, 256, 320, 384, 512 and so on, and position 3 is "384", so the golden data now expects 384000 where 512000 was meant. Nothing in the list objects, because 3 is still a valid position. This data is what the catalogue and mapping tests compare the program against, so a wrong default here either produces a confusing failure or, if the real catalogue has the same slip, hides it.

I want the default written as the text of the entry it means. A small helper beside `Codecs`, which I call `StartingAt`, takes the default's text first and the entries second, finds the matching position and returns an ordinary `List`. With the same insertion, `StartingAt("512", ...)` finds "512" at position 4 and sets `defaultIndex` to 4, so the default still leads to 512000. With the entries as they are now it finds position 3, exactly the number written by hand today.

The result stays a `List` with an integer `defaultIndex`, because that is the type the tests consume and they index into it by position. Replacing the field with a text, or putting a default flag on `Entry`, would change a struct declared in the header and reach beyond the data itself. Resolving the text while the list is built keeps the convenience on the writing side and leaves readers with the same shape.

I considered matching on the numeric value instead of the text, but it does not fit all the lists. Sizes have a width and height and leave `value` at zero, so they would need a second form of the helper. The text is set on every entry regardless of its kind, and it is also what a person recognises in the catalogue. For `kARatesAmr` it reads well too: the default "6.7" is the entry whose value is 6700, and the comment can say so without mentioning a position.

A lookup by text can fail, which a plain index of 3 never visibly did. If the text matches no entry, say because "480x320" is mistyped as "480x230", the helper must not fall back to -1 or 0. The value -1 is what an empty list carries, and 0 would quietly select the first entry, so either would bring back the silent error I am trying to remove. I throw `std::logic_error` with the missing text in the message instead.

The same reasoning applies to a text that occurs twice. Taking the first match would be a guess, and a duplicated entry in one of these lists is almost certainly a pasting mistake, so the helper throws there as well with its own message. No list I am converting contains its default text more than once. The lists are namespace-scope constants, so an exception escapes during static initialisation and ends the test program before any test runs. That is harsh, but suitable for data that would make the results meaningless; the common standard libraries print the message when they terminate.

Lists that start on their first entry keep the literal 0. `kSizesHd`, `kFps`, `kMono`, `kSr2` and `kSr8000` are written that way, and `Codecs` fixes the same 0 for codec lists. There the number means "the first one" and needs no counting, so naming the entry would add repetition for little gain. The opening comment has to state this split, since its present advice about moving the index by hand would no longer apply to the lists that name their default.

The conversion itself must be neutral. Entry order, texts and values stay as they are, and each chosen text has to sit at the old index: "512" at 3, "120" at 2, "480x320" at 3, "352x288" at 2, "80" at 3, "6.7" at 3, "双声道" at 1, and "44100" at 1 in both `kSr5` and `kSr4`. "44100" also opens `kSr2`, but that is no conflict, because the lookup only sees the entries passed to it.

The only new dependency is `<stdexcept>` for the exception type. I would not add a separate test for the helper, since it is local to this data and a failed lookup already stops the whole program. The existing catalogue and mapping tests should pass unchanged, and they probably compare the default positions directly, which would confirm that every resolved index equals the old one; that comparison is worth checking when they run.

@@ -2,10 +2,13 @@
  * Holds the expected conversion types as hand-written data for tests to compare the real catalogue
  * against. Small helpers build entries, entries form lists that several types share, and
  * Catalogue() copies those lists into eleven types. Readers go from type index to list to entry
- * position, so order carries meaning at each of these levels. A list's default index counts from
- * zero and must move when an entry is inserted before the default one.
+ * position, so order carries meaning at each of these levels. A list that starts on its first
+ * entry has the default index 0; one that starts elsewhere names its default by text, and the
+ * index, counted from zero, is looked up when the list is built.
  */
 #include "golden_catalogue.h"
+
+#include <stdexcept>
 
 #include "engine/job_record.h"
 
@@ -25,19 +28,33 @@
 }
 // Codec lists start on their first entry, hence the fixed default index 0.
 List Codecs(std::vector<Entry> entries) { return {std::move(entries), 0}; }
+// A list that starts on the entry with this text, wherever it stands. The text must be that of
+// exactly one entry: anything else throws while the lists are initialised, which ends the test
+// program before a test can compare against a wrong default.
+List StartingAt(const char* defaultText, std::vector<Entry> entries) {
+  const std::string wanted = defaultText;
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text != wanted) continue;
+    if (found >= 0) throw std::logic_error("golden list holds its default twice: " + wanted);
+    found = static_cast<int>(i);
+  }
+  if (found < 0) throw std::logic_error("golden list does not hold its default: " + wanted);
+  return {std::move(entries), found};
+}
 
-// Default index 3 picks "512", written as 512000.
-const List kVRates{{V("128", 128000), V("256", 256000), V("384", 384000), V("512", 512000), V("640", 640000),
-                    V("768", 768000), V("900", 900000), V("1500", 1500000)},
-                   3};
-const List kVRates3gp{{V("40", 40000), V("80", 80000), V("120", 120000), V("256", 256000), V("512", 512000)}, 2};
-const List kSizes{{Size("160x120", 160, 120), Size("320x180", 320, 176), Size("320x240", 320, 240),
-                   Size("480x320", 480, 320), Size("640x272", 640, 272), Size("640x360", 640, 360),
-                   Size("640x480", 640, 480), Size("720x306", 720, 306), Size("720x320", 720, 320)},
-                  3};
-const List kSizes3gp{{Size("128x96", 128, 96), Size("176x144", 176, 144), Size("352x288", 352, 288),
-                      Size("704x576", 704, 576), Size("1408x1152", 1408, 1152)},
-                     2};
+// The default, "512", is written as 512000.
+const List kVRates = StartingAt("512", {V("128", 128000), V("256", 256000), V("384", 384000), V("512", 512000),
+                                        V("640", 640000), V("768", 768000), V("900", 900000), V("1500", 1500000)});
+const List kVRates3gp = StartingAt("120", {V("40", 40000), V("80", 80000), V("120", 120000), V("256", 256000),
+                                           V("512", 512000)});
+const List kSizes =
+    StartingAt("480x320", {Size("160x120", 160, 120), Size("320x180", 320, 176), Size("320x240", 320, 240),
+                           Size("480x320", 480, 320), Size("640x272", 640, 272), Size("640x360", 640, 360),
+                           Size("640x480", 640, 480), Size("720x306", 720, 306), Size("720x320", 720, 320)});
+const List kSizes3gp =
+    StartingAt("352x288", {Size("128x96", 128, 96), Size("176x144", 176, 144), Size("352x288", 352, 288),
+                           Size("704x576", 704, 576), Size("1408x1152", 1408, 1152)});
 const List kSizesHd{
     {Size("720x576", 720, 576), Size("720x480", 720, 480), Size("1280x720", 1280, 720), Size("960x540", 960, 540)},
     0};
@@ -47,17 +64,16 @@
                  Fps("15.0", 15.0, 15, 1), Fps("23.975", 23.975, 24000, 1001), Fps("25.0", 25.0, 25, 1),
                  Fps("29.97", 29.97, 30000, 1001), Fps("30", 30.0, 30, 1)},
                 0};
-const List kARates{{V("32", 32000), V("48", 48000), V("64", 64000), V("80", 80000), V("96", 96000),
-                    V("128", 128000), V("160", 160000), V("192", 192000)},
-                   3};
-// Texts are in thousands and values in units, so "4.75" becomes 4750; default index 3 gives 6700.
-const List kARatesAmr{{V("4.75", 4750), V("5.15", 5150), V("5.9", 5900), V("6.7", 6700), V("7.4", 7400),
-                       V("7.95", 7950), V("10.2", 10200), V("12.2", 12200)},
-                      3};
-const List kStereo{{V("单声道", 1), V("双声道", 2)}, 1};
+const List kARates = StartingAt("80", {V("32", 32000), V("48", 48000), V("64", 64000), V("80", 80000), V("96", 96000),
+                                       V("128", 128000), V("160", 160000), V("192", 192000)});
+// Texts are in thousands and values in units, so "4.75" becomes 4750 and the default "6.7" 6700.
+const List kARatesAmr = StartingAt("6.7", {V("4.75", 4750), V("5.15", 5150), V("5.9", 5900), V("6.7", 6700),
+                                           V("7.4", 7400), V("7.95", 7950), V("10.2", 10200), V("12.2", 12200)});
+const List kStereo = StartingAt("双声道", {V("单声道", 1), V("双声道", 2)});
 const List kMono{{V("单声道", 1)}, 0};
-const List kSr5{{V("48000", 48000), V("44100", 44100), V("32000", 32000), V("24000", 24000), V("22050", 22050)}, 1};
-const List kSr4{{V("48000", 48000), V("44100", 44100), V("32000", 32000), V("24000", 24000)}, 1};
+const List kSr5 = StartingAt("44100", {V("48000", 48000), V("44100", 44100), V("32000", 32000), V("24000", 24000),
+                                       V("22050", 22050)});
+const List kSr4 = StartingAt("44100", {V("48000", 48000), V("44100", 44100), V("32000", 32000), V("24000", 24000)});
 const List kSr2{{V("44100", 44100), V("22050", 22050)}, 0};
 const List kSr8000{{V("8000", 8000)}, 0};
 // Empty, with the default index -1 that List declares. It fills the four video places of the
